The game reopens its window at the saved position without checking whether that position is still on a display. If the monitor it was left on is gone, the window opens where the player can neither see nor drag it. The saved position can also be wrong: it is read only when the game exits in windowed mode, so a first run that ends in fullscreen saves the top left corner. Reopen the window at its saved position only when its top edge can be reached on a connected display, and remember the last windowed position even when the run ends in fullscreen.

The constructor calls `SDL_SetWindowPosition` with `window_x` and `window_y` whenever `window_width` is above 0. That test says only that something was saved, not that the coordinates still mean anything. SDL coordinates span the whole desktop, so a position on a second monitor becomes empty space once that monitor is unplugged or the displays are rearranged. The player then has a running game and no window to drag back.

The second problem is in how the position is collected. `remember_window` reads it with `SDL_GetWindowPosition` only if the window is windowed at exit. The size is better tracked: the constructor stores the actual size, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch keeps it current. So a first run that ends in fullscreen saves a real width beside a position still at its default of 0, 0. On the next start the positive width makes the constructor trust that position. Later runs have a milder version of this, because a window dragged and then made fullscreen loses its new position.

I want both halves fixed together, since they concern the same stored pair of numbers. For restoring, a helper, `within_reach`, asks SDL for each display's bounds and accepts the position if at least 64 points of the window's width overlap a display horizontally and the top 16 points of its height lie inside that display vertically. The top edge matters because the title bar sits just above it. A window whose bottom half hangs off the screen is fine, while one whose top is above every display is not, even if most of it is visible.

I considered clamping the saved coordinates into the nearest display instead. That means choosing a display and shifting windows the player deliberately left partly off screen, which is more policy than this needs. When the saved position is rejected, the window can stay where it was opened, and that position replaces the stale one in the settings. The check has to follow the creation of `window_`, because SDL's video side is probably not initialised before then, so the constructor body is the right place for it.

For collecting, `note_place` reads the position only while the mode is `Windowed`. The constructor calls it when there is no usable saved position, the event loop calls it on `SDL_WINDOWEVENT_MOVED`, and `remember_window` calls it at exit. Asking SDL for the current position, rather than using the event's data, matches how the size branch calls `window_.size()`. The mode check keeps moves caused by entering fullscreen from overwriting the windowed position. No new member or setting is needed, and the stored keys stay as they are.

Take a saved position of 2200, 100 with a width of 1280, and a single 1920 by 1080 display at 0, 0. The present lines move the window to x = 2200, entirely past the right edge. With the check, the overlap is 1920 minus 2200, or -280, so the position is refused. With x = 1800 the overlap is 120, which passes, and the window goes exactly where it goes today. For the other half, suppose a first run opens at 320, 180 and ends in fullscreen: today 0, 0 is saved, and afterwards 320, 180 is.

If SDL reports no displays or fails to count them, the helper returns true and the saved position is used as it is now, since there is nothing to judge it against. A display whose bounds cannot be read is skipped. The position 0, 0 on a display starting there still counts as reachable, because a player may really have put the window there.

Tests should pin down three things: a saved position well inside the display is still restored, a far-off one such as 60000, 60000 leaves the window on a display, and a run moved while windowed and then ended in fullscreen saves the moved position. The last one needs events to be polled between the move and the mode change, because the position is picked up from the event loop.

@@ -23,6 +23,29 @@
 const Color kCrosshairColors[] = {{1, 1, 1, 0.9f},        {0.35f, 1, 0.35f, 0.9f}, {1, 0.9f, 0.25f, 0.9f},
                                   {0.3f, 0.95f, 1, 0.9f}, {1, 0.3f, 0.25f, 0.9f},  {1, 0.35f, 1, 0.9f}};
 static_assert(std::size(kCrosshairColors) == std::size(PlayerSettings::kCrosshairColors));
+
+// How much of a window's top edge must be on a display for the player to drag it (screen points).
+constexpr int kGrabWidth = 64, kGrabHeight = 16;
+
+// Whether the player could take hold of a window of this width at (x, y): its top edge, just
+// under the title bar, is on a display connected now. With no display to ask about, any place will do.
+bool within_reach(int x, int y, int width) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    int across = std::min(x + width, bounds.x + bounds.w) - std::max(x, bounds.x);
+    bool top_inside = y >= bounds.y && y + kGrabHeight <= bounds.y + bounds.h;
+    if (across >= kGrabWidth && top_inside) return true;
+  }
+  return displays < 1;
+}
+
+// Takes the window's place into the settings; a fullscreen window has none of its own, so the
+// last windowed place stays.
+void note_place(const Window& window, PlayerSettings& s) {
+  if (window.mode() == WindowMode::Windowed) SDL_GetWindowPosition(window.sdl(), &s.window_x, &s.window_y);
+}
 
 WindowSize saved_size(const PlayerSettings& s) {
   return s.window_width > 0 ? WindowSize{s.window_width, s.window_height}
@@ -40,8 +63,12 @@
   open_sound(app);
   renderer_.use_quality(settings_.quality);
   settings_.quality = static_cast<int>(renderer_.scene().quality());  // the driver's default, once shown
-  if (settings_.window_width > 0) SDL_SetWindowPosition(window_.sdl(), settings_.window_x, settings_.window_y);
   WindowSize size = window_.size();
+  // The display the window was left on may be gone: then it stays where it opened.
+  if (settings_.window_width > 0 && within_reach(settings_.window_x, settings_.window_y, size.width))
+    SDL_SetWindowPosition(window_.sdl(), settings_.window_x, settings_.window_y);
+  else
+    note_place(window_, settings_);
   settings_.window_width = size.width, settings_.window_height = size.height;
   overlay_.set_resolutions(window_.resolutions());
   input_.set_bindings(settings_.key_bindings());
@@ -190,6 +217,7 @@
           input_.set_captured(false);
           pause_mission();
         }
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) note_place(window_, settings_);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_.mode() == WindowMode::Windowed) {
           WindowSize now = window_.size();
           settings_.window_width = applied_.window_width = now.width;
@@ -229,13 +257,14 @@
   }
 }
 
-// The windowed size and place go into the settings for the next run (not a fullscreen one).
+// The windowed size and place go into the settings for the next run; a run that ends in
+// fullscreen saves the last ones the window had.
 void WindowedGame::remember_window() {
   if (window_.mode() == WindowMode::Windowed) {
     WindowSize size = window_.size();
     settings_.window_width = size.width, settings_.window_height = size.height;
-    SDL_GetWindowPosition(window_.sdl(), &settings_.window_x, &settings_.window_y);
-  }
+  }
+  note_place(window_, settings_);
   settings_.save(app_.prefs());
 }
 
